make_seeds numbers its seed files by their position in each list, so a file such as seed-2 says nothing about what it holds. Inserting or dropping a seed also shifts the contents of the later numbers. The package seeds share this weakness, because they pick the description, QuakeC and map data they embed by position. Give every seed a short descriptive name, write it as seed- followed by that name, and have the package seeds refer to the data they embed by name. The bytes of the existing seeds must stay the same. Files from earlier runs are still not deleted.

Today the identity of a seed is its place in a vector. WriteSeeds loops over an index i and writes each element to "seed-" plus i + 1, so the file name carries no information beyond the order in which the function listed its elements. Someone who sees that a harness fails on seed-3 has to open the source, find the right function and count its elements to learn which input that is.

The position also matters inside the program. PackageSeeds takes DescriptionSeeds()[0], PatchSeeds()[0] and MapSeeds()[1], and the comment above DescriptionSeeds has to warn that the order matters beyond that corpus. PatchSeeds and MapSeeds are indexed in the same way, yet the comments above them carry no such warning. Putting a new first element into PatchSeeds would change what the castle package contains, and nothing would point that out.

The comments show the same strain. They speak of the second map, the first seed, the third seed and the first archive, and each of those phrases becomes false as soon as someone reorders a list. The names are already there in spirit: the comment over MapSeeds explains the stairs, and the one over PakSeeds explains an archive whose program is spelled in upper case. I want that knowledge in the data, where both the comments and the file names can use it.

The map list shows the effect with concrete values. At present MapSeeds gives the castle as seed-1 and the stairs as seed-2. If I put a new map between them, the stairs become seed-3, seed-2 now holds the new map, and MapSeeds()[1] in PackageSeeds silently picks the new map for the small package. With names, the files are seed-castle and seed-stairs, a new map adds one file of its own, and PackageSeeds still gets the stairs because it asks for "stairs".

Dropping a seed is the second case worth tracing. BspSeeds returns three elements, so an earlier run leaves seed-1 to seed-3. Without the middle element, the next run writes the box entry to seed-2 while the old seed-3, which is the same box entry, stays on disk. The corpus then holds the box twice. With names, the box is rewritten to seed-box, and the only leftover is seed-castle-names, whose name says exactly which dropped seed it belongs to.

For the container I choose a std::map from std::string to Bytes, under the alias Seeds. The alternative that the code itself suggests is a vector of small structs with a name and data, but that needs a lookup function of its own for PackageSeeds, as well as a decision about what to do when a name is missing. The map brings both along: at() finds the entry by name and throws std::out_of_range when it is absent. That is a clear improvement over the index operator of a vector, which is undefined behaviour when the list has become too short.

The map has one drawback. If two entries of one list carry the same name, the map keeps one of them and says nothing. A vector would not drop the entry, but WriteSeeds would then write the same file twice, so the loss would only move to the disk. The lists have two or three entries each, and a repeated name is easy to notice there. I therefore state the rule in the comment on the alias rather than add a check for it.

A map also iterates in the order of its keys, so the files are no longer written in the order of the source. That has no effect on the result, since each seed goes to a file of its own and no name depends on the iteration. It is also the property I am after: the order of the entries in the source stops meaning anything.

I keep the "seed-" prefix instead of using the bare name. Anything that selects the files with a pattern like seed-* goes on working, and a generated seed stays easy to tell from inputs that a fuzzer adds to the same directory. None of the new names is a bare number, so a new file can never overwrite a numbered one from an earlier run. The names use lower-case letters and hyphens, which every common file system accepts and which cannot clash through letter case.

The visible consequence is that a directory filled by an earlier run holds both sets after the next one, for example seed-1 beside seed-castle with the same bytes. I don't want WriteSeeds to clean up, because it cannot know whether a file in that directory is an outdated seed or something a fuzzing run has found. The present comment already says that nothing is deleted. I keep that behaviour and reword the comment, so that it speaks of renamed and dropped seeds instead of higher numbers. Whoever cares about duplicates can delete the numbered files once. If a script elsewhere refers to seed-1 by its full name, it has to follow, and that still has to be checked.

The contents must not move by a single byte. Every builder call keeps its arguments, and only the braces and the name around it are new. In PatchSeeds this matters most, because the string pieces contain the 0x01 escape that the comment warns about. The text after it must still begin with "void", whose v ends the escape. I only shift those literals by one column to line up with the new nesting and leave their characters alone.

PackageSeeds deserves a look at object lifetimes. DescriptionSeeds().at("castle") returns a reference into a temporary map. That temporary lives until the end of the full expression, which here is the whole chain of Add calls up to Build. PackageBuilder::Add also takes its data by value, so the builder owns a copy in any case. The same holds for MapSeeds().at("stairs") in the return statement.

I take the names from what each entry shows. The two BSP entries for the castle become castle-lump and castle-names, since the comment tells them apart by the texture lump and the block of names. The archives become exact-case and upper-case, after the spelling that the comment explains. The texture lists are five-items, spare-capacity for the single item with a capacity of 4, and empty. The programs are sample and strings-first, and the QuakeC inputs are player-think, frames and binds. With these in place, each comment that counted positions can use the name instead.

A test, if one is wanted, should run the tool on a fresh directory and pin down two things. The map directory should hold exactly seed-castle and seed-stairs, with the bytes that MapEntryData gives for those two worlds. The castle package should still embed the description named castle and the QuakeC input named player-think. Comparing the bytes with those of the numbered files is the most direct proof that only the names differ.

@@ -4,6 +4,7 @@
 //   make_seeds DIRECTORY
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 using namespace bldosrt;
 using namespace bldosrt::test;
 
+// The seeds of one harness by name. The name becomes part of the seed's file name, so it keeps to
+// lower-case letters and hyphens; a name given twice in one list would lose one of its seeds.
+using Seeds = std::map<std::string, Bytes>;
+
 // One tree that brings brushes, a point entity, a group, a duplicator and a nested brush entity
 // together, so a mutation can strike a record at several depths. Both MapSeeds and PackageSeeds
 // build on it, so a change here alters the seeds of three harnesses.
@@ -34,49 +39,56 @@
                                    PointEntity(Keys({"classname=info_notnull", "origin=1 2 3"}))})});
 }
 
-// The second map nests one duplicator inside a group that another repeats, so their counts
+// The stairs map nests one duplicator inside a group that another repeats, so their counts
 // multiply instead of adding up. The step fills y 0 to 8 and z 0 to 8, so the offset 0 8 8 sets
 // the next one directly behind and above it, while 64 0 0 moves a whole flight sideways, clear of
 // its width of 32.
-std::vector<Bytes> MapSeeds() {
-  return {MapEntryData("castle", SampleWorld()),
-          MapEntryData("stairs", BrushEntity(Keys({"classname=worldspawn"}),
-                                             {Group({Group({BoxBrush({0, 0, 0}, {32, 8, 8}, "step"),
-                                                            Duplicator(Keys({"count=8", "offset=0 8 8"}))}),
-                                                     Duplicator(Keys({"count=4", "offset=64 0 0"}))})}))};
+Seeds MapSeeds() {
+  return {{"castle", MapEntryData("castle", SampleWorld())},
+          {"stairs",
+           MapEntryData("stairs", BrushEntity(Keys({"classname=worldspawn"}),
+                                              {Group({Group({BoxBrush({0, 0, 0}, {32, 8, 8}, "step"),
+                                                             Duplicator(Keys({"count=8", "offset=0 8 8"}))}),
+                                                      Duplicator(Keys({"count=4", "offset=64 0 0"}))})}))}};
 }
 
 Bytes SampleTextureLump() {
   return TextureLumpData({Miptex{"wall", 16, 16, 1}, Miptex{"+0lava", 16, 8, 2}});
 }
 
-// The first seed carries its texture lump; the second has a block of names in its place. Those
-// names are among the ones that bsp_rebuild_fuzz lists in its BLDOSRT.TEX, with pkg coming from
-// the temporary texture and the others from the pak, so keep the two in step.
-std::vector<Bytes> BspSeeds() {
-  return {BspEntryData("castle", SampleLumps(SampleTextureLump())),
-          BspEntryData("castle", SampleLumps({}), std::string("wall\r\npkg\r\n\x01\r\n+0lava\r\nsky*")),
-          BspEntryData("box", SampleLumps({}), std::string(""))};
+// The castle-lump seed carries its texture lump; castle-names has a block of names in its place.
+// Those names are among the ones that bsp_rebuild_fuzz lists in its BLDOSRT.TEX, with pkg coming
+// from the temporary texture and the others from the pak, so keep the two in step.
+Seeds BspSeeds() {
+  return {{"castle-lump", BspEntryData("castle", SampleLumps(SampleTextureLump()))},
+          {"castle-names",
+           BspEntryData("castle", SampleLumps({}), std::string("wall\r\npkg\r\n\x01\r\n+0lava\r\nsky*"))},
+          {"box", BspEntryData("box", SampleLumps({}), std::string(""))}};
 }
 
-// The first archive spells its names just as pak_lookup_fuzz asks for them. The second has the
-// program only as PROGS.DAT, which makes the lookup of progs.dat depend on how case is treated.
-std::vector<Bytes> PakSeeds() {
-  return {PakArchive({{"progs.dat", ToBytes("progs")}, {"maps/e1m1.bsp", QuakeMapBsp(SampleTextureLump())}}),
-          PakArchive({{"gfx/palette.lmp", Bytes(768, 7)}, {"PROGS.DAT", ToBytes("other")}})};
+// The exact-case archive spells its names just as pak_lookup_fuzz asks for them, while upper-case
+// has the program only as PROGS.DAT, which makes the lookup of progs.dat depend on how case is
+// treated.
+Seeds PakSeeds() {
+  return {{"exact-case",
+           PakArchive({{"progs.dat", ToBytes("progs")}, {"maps/e1m1.bsp", QuakeMapBsp(SampleTextureLump())}})},
+          {"upper-case", PakArchive({{"gfx/palette.lmp", Bytes(768, 7)}, {"PROGS.DAT", ToBytes("other")}})}};
 }
 
-std::vector<Bytes> TextureListSeeds() {
-  return {TextureListFile({"+0lava=e1m1", "+1lava=e1m1", "pkg=\\temp\\tex1.tmp", "sky=e1m1", "wall=e1m1"}),
-          TextureListFile({"a=b"}, 4), TextureListFile({})};
+Seeds TextureListSeeds() {
+  return {{"five-items",
+           TextureListFile({"+0lava=e1m1", "+1lava=e1m1", "pkg=\\temp\\tex1.tmp", "sky=e1m1", "wall=e1m1"})},
+          {"spare-capacity", TextureListFile({"a=b"}, 4)},
+          {"empty", TextureListFile({})}};
 }
 
-// PackageSeeds takes the first element by index, so the order matters beyond this corpus.
-std::vector<Bytes> DescriptionSeeds() {
-  return {DescriptionData({"Title=The castle\r\nAuthor=Someone\r\nSP=yes\r\nD=no\r\nDS=\r\nQC=yes",
-                           EditorRichText("Hello, a level with {\\b bold} words", "World"),
-                           "None known.", "Thanks to everyone who tested it."}),
-          DescriptionData({"", "{\\rtf1 plain}", "", ""})};
+// PackageSeeds takes the castle seed by its name, for its own castle package.
+Seeds DescriptionSeeds() {
+  return {{"castle",
+           DescriptionData({"Title=The castle\r\nAuthor=Someone\r\nSP=yes\r\nD=no\r\nDS=\r\nQC=yes",
+                            EditorRichText("Hello, a level with {\\b bold} words", "World"),
+                            "None known.", "Thanks to everyone who tested it."})},
+          {"plain", DescriptionData({"", "{\\rtf1 plain}", "", ""})}};
 }
 
 Bytes SampleProgs() {
@@ -94,53 +106,58 @@
 }
 
 // The sample program, and one whose lumps lie in another order (strings first).
-std::vector<Bytes> ProgsSeeds() {
+Seeds ProgsSeeds() {
   ProgsBuilder other;
   other.Global("a", qc_type::kFloat);
   // The list names each of the six lumps once: 4 moves to the front and the others keep their
   // relative order.
-  return {SampleProgs(), other.Build({4, 0, 1, 2, 3, 5})};
+  return {{"sample", SampleProgs()}, {"strings-first", other.Build({4, 0, 1, 2, 3, 5})}};
 }
 
-// The byte 0x01 in the third seed makes SplitPatches cut it into two patches. A hex escape takes
+// The byte 0x01 in the binds seed makes SplitPatches cut it into two patches. A hex escape takes
 // in every hex digit that follows, so the text after it must not start with one: before "void" it
 // ends at the v, but before "float" it would swallow the f and become 0x1F.
-std::vector<Bytes> PatchSeeds() {
-  return {ToBytes("float counter;\r\n.float armor;\r\nvector v = '1 2 3';\r\n"
-                  "void() PlayerPreThink = {\r\n  local float x;\r\n  x = self.health * 2 + counter;\r\n"
-                  "  if (x >= 10 && !(x == 12)) { counter = counter + 1; } else counter = 0;\r\n"
-                  "  while (x > 0) x = x - 1;\r\n  do { x = x + 1; } while (x < 3);\r\n"
-                  "  inherited();\r\n};\r\n"),
-          ToBytes("$frame stand1 stand2\r\nvoid() Stand = [ $stand1, Stand ] { self.nextthink = time + 0.1; };\r\n"
-                  "float(float a, float b) Max = { if (a > b) return a; return b; };\r\n"),
-          ToBytes("void() Foo = { bprint(\"foo\\n\"); };\r\nBIND \"f\", \"Foo it\", Foo;\r\n"
-                  "AUTOEXEC \"echo a; \", Foo, \"; echo b\";\x01void(float on) Bar = { };\r\n"
-                  "Bind \"MOUSE2\", \"Bar while held\", Bar;")};
+Seeds PatchSeeds() {
+  return {{"player-think",
+           ToBytes("float counter;\r\n.float armor;\r\nvector v = '1 2 3';\r\n"
+                   "void() PlayerPreThink = {\r\n  local float x;\r\n  x = self.health * 2 + counter;\r\n"
+                   "  if (x >= 10 && !(x == 12)) { counter = counter + 1; } else counter = 0;\r\n"
+                   "  while (x > 0) x = x - 1;\r\n  do { x = x + 1; } while (x < 3);\r\n"
+                   "  inherited();\r\n};\r\n")},
+          {"frames",
+           ToBytes("$frame stand1 stand2\r\nvoid() Stand = [ $stand1, Stand ] { self.nextthink = time + 0.1; };\r\n"
+                   "float(float a, float b) Max = { if (a > b) return a; return b; };\r\n")},
+          {"binds",
+           ToBytes("void() Foo = { bprint(\"foo\\n\"); };\r\nBIND \"f\", \"Foo it\", Foo;\r\n"
+                   "AUTOEXEC \"echo a; \", Foo, \"; echo b\";\x01void(float on) Bar = { };\r\n"
+                   "Bind \"MOUSE2\", \"Bar while held\", Bar;")}};
 }
 
 // The BSP entry names the texture pkg, which the first entry of the same package defines, so
 // renaming one means renaming the other.
-std::vector<Bytes> PackageSeeds() {
+Seeds PackageSeeds() {
   const Bytes castle = PackageBuilder()
                            .Add("textures", EntryType::kTextureDef, TextureLumpData({Miptex{"pkg", 8, 8, 3}}))
                            .Add("readme", EntryType::kFileDef, FileDefData("Welcome.\r\n", "castle/readme.txt"))
                            .Add("progs", EntryType::kFileDef, FileDefData("progs", "progs.dat 150"))
                            .Add("castle", EntryType::kMap, MapEntryData("castle", SampleWorld()))
                            .Add("castle", EntryType::kBspFile, BspEntryData("castle", SampleLumps({}), "pkg"))
-                           .Add("description", EntryType::kDescription, DescriptionSeeds()[0])
-                           .Add("patch", EntryType::kQuakeCPatch, PatchSeeds()[0])
+                           .Add("description", EntryType::kDescription, DescriptionSeeds().at("castle"))
+                           .Add("patch", EntryType::kQuakeCPatch, PatchSeeds().at("player-think"))
                            .Add("sound", EntryType::kTextureLink, ToBytes("x"))
                            .Add("more", EntryType::kFileLink, FileLinkData("more"))
                            .Build();
-  return {castle, PackageBuilder().Add("map", EntryType::kMap, MapSeeds()[1]).Build()};
+  return {{"castle", castle},
+          {"stairs", PackageBuilder().Add("map", EntryType::kMap, MapSeeds().at("stairs")).Build()}};
 }
 
-// Files are numbered from 1, so two seeds give seed-1 and seed-2. Nothing is deleted, so a
-// shortened list leaves the higher numbers of an earlier run in place.
-void WriteSeeds(const std::string& directory, const std::string& harness, const std::vector<Bytes>& seeds) {
+// Files are called after their seeds, so the seed castle gives seed-castle, wherever it stands in
+// its list. Nothing is deleted, so a renamed or dropped seed leaves its file of an earlier run in
+// place.
+void WriteSeeds(const std::string& directory, const std::string& harness, const Seeds& seeds) {
   const std::string at = directory + "/" + harness;
   MakeDirs(at);
-  for (std::size_t i = 0; i < seeds.size(); ++i) WriteFile(at + "/seed-" + std::to_string(i + 1), seeds[i]);
+  for (const auto& [name, data] : seeds) WriteFile(at + "/seed-" + name, data);
 }
 
 }  // namespace
